Deflate streams are always compressed at zlib's fastest level, with a deliberately small hash table. That suits writing a file quickly, but someone who archives or sends the files has no way to trade time for size short of changing the source. Let the environment variable VANTREL_DEFLATE_LEVEL choose a level from 1 to 9 in builds with zlib, and give levels above the fastest the memory they need to pay off. When the variable is unset, or holds anything other than such a level, the output must stay as it is today, and a bad value must not stop a file from being written.

The constructor passes two fixed constants to deflateInit2: kLevel, which is Z_BEST_SPEED, and kMemLevel, which is 6. The comments beside them explain the choice well: content streams repeat the same operators, and a small hash table is cheap to clear for thousands of short streams. Those are good defaults, but they are also the only possible behaviour. Someone who writes a file once and keeps it for years, or sends it many times, would gladly spend more processor time on a smaller file and cannot ask for it.

The class has no parameter for this, and its public interface is used by the PDF writer, which calls Compress for content and also drives Begin, Feed and End itself for rows of data. Adding a constructor argument would mean changing the header and then finding a route for the value through the writer. An environment variable reaches the one place where the level matters, and every present caller keeps compiling and behaving as it does. A compile-time macro would also avoid touching callers, but it would fix one choice for everybody who uses that build, whereas this choice belongs to the person running the program.

I read the variable in the constructor, not in Begin. The constructor is where zlib is set up, and the memory level can only be given there, since deflateReset keeps the allocated tables. One Deflater is meant to serve a whole file, so one lookup per object costs nothing noticeable, and all streams of that object share the same settings. I note this at Begin, because a reader might otherwise expect a later change of the variable to take effect at the next stream. I also avoid a function-level static: reading afresh for each object lets a test set the variable, construct a Deflater and see the result.

The level alone is not quite enough. The existing comment says the hash table is kept at 16 KiB instead of 64 to save clearing time, which is a speed decision that belongs to the fastest level. Somebody who asks for level 9 has already accepted slower writing, and a small table makes the longer search less useful because more positions collide in it. So levels above kDefaultLevel get memory level 8, which gives the 64 KiB table, while the default level keeps memory level 6. An explicit 1 therefore means exactly the same as leaving the variable unset.

Take the value "6" as an example. Under the present lines it has no effect: deflateInit2 receives level 1 and memory level 6. Under the new lines LevelFromEnvironment returns 6, MemLevelFor(6) returns 8, and deflateInit2 receives those two. With the variable unset, getenv returns a null pointer, the function returns kDefaultLevel, and the call receives 1 and 6, just as it does now.

I restrict the range to 1 through 9. Zlib also accepts 0, but that level only stores the bytes, so a stream would gain framing and lose nothing in size, which is the opposite of what the variable is for. Zlib's -1 stands for its own default level, and accepting it would blur which default is meant, ours or zlib's. Both values are simply treated as not being a level.

An unusable value falls back to the default and does not throw. The constructor already throws std::bad_alloc when deflateInit2 fails, and passing an out-of-range number straight through would end up there, reporting a typing error as a lack of memory. It would also keep the document from being written over a setting that only affects its size. With "12" the text has two characters, so the level is 1 and the memory level 6. The cost is that a mistake goes unnoticed, which I accept and state in the comment on the function.

Blanks around the digit are worth tolerating. In a Windows command prompt, setting a variable and running a program on the same line easily leaves a space after the value, so "6 " would be rejected for no reason that its author could see. The function trims spaces and tabs at both ends before it checks for a single digit. A value that is empty or made only of blanks has no first non-blank character and yields the default.

Since only one digit can be valid, I compare the character directly instead of using a number parser. That leaves no overflow, sign or trailing-garbage cases to handle. The only new include is <cstdlib> for std::getenv. Reading the environment is safe from several threads as long as no other thread modifies it at the same time, and a program that sets variables while writing files would already be on shaky ground.

The format does not change. The window stays at 15 bits and the method stays Z_DEFLATED, so whatever level is chosen, the result is an ordinary zlib stream that any FlateDecode reader can expand. In a build without zlib there is nothing to tune, Available returns false there, and the variable is ignored. I say so next to the empty State, so nobody looks for the lookup in that branch.

A test should pin down that an unset variable, "1", "0", "12" and an empty value all produce identical bytes for the same input, and that "9" and " 9 " agree with each other. It should also expand the output at every level from 1 to 9 and compare it with the input. I would not assert that a higher level always gives a smaller stream, because that is not guaranteed for every input. Such a test must restore the variable afterwards, since other tests in the same process probably construct a Deflater too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/output/flate.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -17,13 +18,46 @@
 // The content streams are the same few operators over and over: the
 // fastest level finds almost every repeat, and the file is written at the
 // speed of the disk rather than of the compressor.
-constexpr int kLevel = Z_BEST_SPEED;
+constexpr int kDefaultLevel = Z_BEST_SPEED;
+// A file that is kept or sent around may be worth more time: this
+// environment variable takes another level, from 1 (the default) to 9 (the
+// smallest files). Zlib's level 0 only stores, and is not taken.
+constexpr const char* kLevelVariable = "VANTREL_DEFLATE_LEVEL";
+constexpr int kWindowBits = 15;
 // Each stream starts by clearing zlib's hash table: a smaller one (16 KiB
 // instead of 64) keeps thousands of page-sized streams from spending their
 // time there, and repeats a label apart are still found.
-constexpr int kWindowBits = 15;
-constexpr int kMemLevel = 6;
+constexpr int kDefaultMemLevel = 6;
+// The 64 KiB table, for the levels that search longer: they are asked for
+// when size matters more than the time to clear it.
+constexpr int kLargeMemLevel = 8;
 constexpr std::size_t kChunk = 16384;
+
+// The level the environment asks for. Anything but one digit from 1 to 9,
+// blanks around it aside, counts as not asking: a typing error there should
+// not keep a file from being written.
+int LevelFromEnvironment() {
+  const char* const value = std::getenv(kLevelVariable);
+  if (value == nullptr) {
+    return kDefaultLevel;
+  }
+  // A command prompt easily leaves a blank after the digit.
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return kDefaultLevel;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+    return kDefaultLevel;
+  }
+  return text[0] - '0';
+}
+
+int MemLevelFor(int level) {
+  return level > kDefaultLevel ? kLargeMemLevel : kDefaultMemLevel;
+}
 
 }  // namespace
 
@@ -32,8 +66,9 @@
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {
-  if (deflateInit2(&state_->z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int level = LevelFromEnvironment();
+  if (deflateInit2(&state_->z, level, Z_DEFLATED, kWindowBits,
+                   MemLevelFor(level), Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
 }
@@ -42,6 +77,8 @@
 
 bool Deflater::Available() { return true; }
 
+// The level and the hash table stay as the constructor chose them: the
+// environment is not read again between the streams of a file.
 void Deflater::Begin() { deflateReset(&state_->z); }
 
 namespace {
@@ -79,6 +116,7 @@
 
 #else
 
+// Nothing is compressed here, so VANTREL_DEFLATE_LEVEL has no effect.
 struct Deflater::State {};
 
 Deflater::Deflater() = default;
